The leap month box tests mostly follow the box up to its first tick. They do not check that a second click clears it, that a calculation after unticking or after a new year or month goes back to the ordinary month, or that a refused day can be corrected in the same window. Add these cases. Also check that the last day of a leap month is accepted for both 29-day and 30-day leap months, and that Tab skips the box when it is not offered. A stale leap flag would give wrong pillars without any message.

The leap box is a small control with a large effect, because it decides which of two months a picked day belongs to. The tests should therefore follow it through a session in one window. At present several of them stop right after the box first reacts. The test for when the box is offered clicks it once, compares `isChecked()` with `offered`, and ends there. The keyboard test presses Space once, verifies the tick, and also ends.

The failure I care about is a mismatch between what the box shows and what the calculation uses. If the window kept a leap flag after the box was cleared, the user would see an empty box and pillars belonging to the leap month. No message would appear, since both days exist. A check on `isChecked()` alone cannot catch that, so the new cases have to press the calculate button after the box has changed.

The 1987 case shows the difference well. Day 3 of leap month 6 gives 丁卯  丁未  戊寅  壬子  兔, while day 3 of the ordinary month 6 gives 丁卯  丁未  戊申  壬子  兔. Only the day pillar differs. The new unticking test calculates with the box ticked, then clear, then ticked again, and it expects 戊寅, 戊申 and 戊寅 in that order. It also compares the caption of the recorded birth, which carries 闰 only in the first and third rounds.

The second way to lose the tick is to pick another year or month. The test that covers this today ends by verifying that the box is no longer checked, and it does not go on to a calculation. The new case calculates leap 1987-6-3, switches the year to 2017, and verifies that the old result stands until the button is pressed. It then expects the ordinary 2017-6-3. After that it ticks the box again, moves to month 7 and expects the ordinary 2017-7-3.

For these births I prefer not to write out more pillar strings by hand. The engine already declares `chart_of` and `result_line`, and `result_line` is the text of the result field. A helper that combines them gives the line the window should show for a known birth. This is partly circular as a test of the engine, but here the question is whether the window hands the right birth to the engine. The unticking test keeps literal strings, so the new cases do not rest on the engine's own answer alone.

The picks need a helper as well, because the order matters: year and month first, then the box, then day and period. The engine's `year_text`, `month_text`, `day_text` and `period_item` are declared as the list texts that pick a birth, so I use them and avoid formatting a day with its leading zero myself. `pick_birth` clicks the box only when its state differs from the state the birth needs. It returns false if the box does not end up in that state, so a disabled box fails at the pick and not later with a confusing line.

Another gap is the end of a leap month. A refusal at day 30 says little about a leap month that really has 30 days, where day 30 must be accepted. I want both lengths covered, and the calendar can supply the examples. The data function goes through the years 1900 to 2100, asks `leap_month` and `lunar_month_days`, and keeps the first and the last leap month of each length. That makes four rows.

Running every leap month in that range through the real lists would be more thorough. However, each row builds a window and opens several popup lists with the mouse, so the cost would grow for little gain. The first and last examples lie far apart in the range and cover both lengths. The search skips years for which `leap_month` returns 0, because a year without a leap month has no leap length to ask about. It also verifies that more than one year was found, since a single year would produce two rows with the same name.

In the 29-day rows the test continues in the same window. It picks day 30, expects one message that names the leap month and its 29 days, and expects the result and the recorded birth to remain those of day 29. In the 30-day rows the test ends after the successful calculation, because the day list has nothing beyond 30 to try.

The refusal test already compares the four texts of the record before and after. The record also holds the birth, including its leap flag, and `gy1()` gives the same month number for a leap month and an ordinary one. Comparing the whole optional record closes that hole, and the individual comparisons stay because they say more precisely what went wrong.

That test also ends at the refusal, although a user would then correct the day. For leap month 5 of 1922, day 30 gives 农历1922年闰5月只有29天，请重新选择日期！ and today nothing follows it. With the new steps the box must still be ticked, day 29 is picked, and the next calculation must produce the line and caption of leap 5-29. The recorded messages must still hold only the first refusal. The other rows take the same path, with the box state each row asks for.

For the offered test, a second click must leave the box unchecked whether or not it was enabled, and its enabled state must stay the same. I also compare each row with `leap_month_offered`, so that the table in the test and the calendar cannot drift apart unnoticed. On a disabled box both clicks do nothing, so one sequence serves both kinds of row.

The keyboard needs the same treatment. Space has to clear the tick as well as set it, and a tick made with the key must reach the calculation just as a click does. The existing walk goes from `ddlb_4` through `ck_1` to `sle_4`. With month 7 of 1987 the box is disabled, so one Tab from `ddlb_4` should land on `sle_4`, and Shift+Tab should return to `ddlb_4`. Picking month 6 in the same window must make `ck_1` a stop again.

A few new steps rely on the day staying picked while the year, the month or the box changes. That is probably how the window behaves, since the program describes only the check as being taken away by a new year or month, and losing the day would itself be worth a failing test. The comment at the top of the file also has to change, because it describes what ticking does and how day 30 is refused, and the tests now go further than that.

@@ -1,7 +1,9 @@
 /*
  * Drives the real main window with simulated clicks and keys to check when the leap month box can
- * be ticked, what ticking it changes in the calculated pillars, and how day 30 of a 29-day month
- * is refused. Each test function builds its own window and state, so no calculation carries over
+ * be ticked, what ticking, unticking or losing the tick changes in the calculated pillars, where a
+ * leap month ends, and how day 30 of a 29-day month is refused and put right. The expected pillars
+ * are written out, or taken from the engine's chart of the birth the lists should hold. Each test
+ * function builds its own window and state, so no calculation carries over
  * from one to the next. The order of picks matters: year and month come first, then the box,
  * because a new year or month clears it, and the calculate button last. Messages are recorded in a
  * list, except in one test that lets a real box open.
@@ -13,6 +15,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "engine/calendar.h"
+#include "engine/picks.h"
+#include "engine/record.h"
 #include "tests/support/password_folder.h"
 #include "tests/ui/window_test_support.h"
 #include "ui/app_state.h"
@@ -31,6 +36,10 @@
     void offered_only_for_a_leap_month_data();
     void offered_only_for_a_leap_month();
     void a_new_year_or_month_takes_the_check_away();
+    void a_cleared_check_calculates_the_ordinary_month();
+    void unticking_gives_the_ordinary_month_back();
+    void a_leap_month_ends_with_its_last_day_data();
+    void a_leap_month_ends_with_its_last_day();
     void leap_day_gets_its_own_day_pillar_data();
     void leap_day_gets_its_own_day_pillar();
     void leap_months_of_new_years_data();
@@ -39,9 +48,28 @@
     void impossible_day_refused();
     void refusal_in_a_real_box();
     void keyboard_reaches_it_after_the_day();
+    void keyboard_passes_over_it_when_not_offered();
 };
 
 namespace {
+namespace engine = varnel::engine;
+
+// A birth in the period 子, the one most tests here pick.
+engine::LunarBirth birth_of(int year, int month, int day, bool leap) {
+    return {{year, month, day, leap}, engine::Branch::Zi};
+}
+
+// What the result field should show for a birth. The pillars are the engine's own, so a comparison
+// with this checks that the window handed on the birth that was picked.
+QString expected_line(const engine::LunarBirth& birth) {
+    return engine::result_line(engine::chart_of(birth));
+}
+
+// The message for a day past the end of a leap month that has this many days.
+QString leap_month_refusal(int year, int month, int days) {
+    return u"农历%1年闰%2月只有%3天，请重新选择日期！"_s.arg(year).arg(month).arg(days);
+}
+
 struct Fixture {
     varnel::ui::AppState state;
     ui_test::RecordingPrompter prompter;
@@ -63,6 +91,16 @@
         // Clicks 4 pixels in from the left at mid-height, on the tick square. A checkbox reacts
         // only over its square and label, so a click at the centre of a wide one could miss.
         QTest::mouseClick(leap(), Qt::LeftButton, {}, QPoint(4, leap()->height() / 2));
+    }
+    // Picks a whole birth, year and month before the box. The box is clicked only where it does
+    // not stand as the birth needs it; false when it does not end up that way, as a disabled one
+    // would not, or when a list lacks its item.
+    bool pick_birth(const engine::LunarBirth& birth) {
+        if (!pick_date(engine::year_text(birth), engine::month_text(birth))) return false;
+        if (leap()->isChecked() != birth.date.leap) click_leap();
+        return leap()->isChecked() == birth.date.leap &&
+               pick(list(u"ddlb_4"_s), engine::day_text(birth)) &&
+               pick(list(u"ddlb_1"_s), engine::period_item(birth));
     }
     void calculate() {
         QTest::mouseClick(window.findChild<QPushButton*>(u"cb_2"_s), Qt::LeftButton);
@@ -106,6 +144,12 @@
     // box is offered, still clear when it is not.
     f.click_leap();
     QCOMPARE(f.leap()->isChecked(), offered);
+    // A second click leaves the box clear in both cases, and offered or not as it was.
+    f.click_leap();
+    QVERIFY(!f.leap()->isChecked());
+    QCOMPARE(f.leap()->isEnabled(), offered);
+    // The rows above and the engine's calendar have to agree on where the leap months are.
+    QCOMPARE(engine::leap_month_offered(year, month), offered);
 }
 
 void TestLeapBox::a_new_year_or_month_takes_the_check_away() {
@@ -123,6 +167,89 @@
     QVERIFY(pick(f.list(u"ddlb_3"_s), u"7"_s));
     QVERIFY(!f.leap()->isEnabled());
     QVERIFY(!f.leap()->isChecked());
+}
+
+// A check that is taken away on the screen is gone for the calculation too: the day then counts
+// as one of the ordinary month.
+void TestLeapBox::a_cleared_check_calculates_the_ordinary_month() {
+    Fixture f;
+    const auto leap_day = birth_of(1987, 6, 3, true);
+    QVERIFY(f.pick_birth(leap_day));
+    f.calculate();
+    QCOMPARE(f.prompter.informed, QStringList());
+    QCOMPARE(f.result(), expected_line(leap_day));
+
+    // The pick alone calculates nothing: the last result stands until the button is pressed.
+    QVERIFY(pick(f.list(u"ddlb_2"_s), u"2017"_s));
+    QCOMPARE(f.result(), expected_line(leap_day));
+    f.calculate();
+    QCOMPARE(f.prompter.informed, QStringList());
+    QCOMPARE(f.result(), expected_line(birth_of(2017, 6, 3, false)));
+    QCOMPARE(engine::caption(f.state.record->birth), u"农历2017年6月3日 子时"_s);
+
+    // The same for a new month, after the box was ticked again in 2017.
+    f.click_leap();
+    QVERIFY(f.leap()->isChecked());
+    QVERIFY(pick(f.list(u"ddlb_3"_s), u"7"_s));
+    f.calculate();
+    QCOMPARE(f.prompter.informed, QStringList());
+    QCOMPARE(f.result(), expected_line(birth_of(2017, 7, 3, false)));
+    QCOMPARE(engine::caption(f.state.record->birth), u"农历2017年7月3日 子时"_s);
+}
+
+// Between the rounds only the box changes; year, month, day and period stay as picked.
+void TestLeapBox::unticking_gives_the_ordinary_month_back() {
+    Fixture f;
+    QVERIFY(f.pick_birth(birth_of(1987, 6, 3, true)));
+    for (const bool leap : {true, false, true}) {
+        if (f.leap()->isChecked() != leap) f.click_leap();
+        QCOMPARE(f.leap()->isChecked(), leap);
+        f.calculate();
+        QCOMPARE(f.prompter.informed, QStringList());
+        QCOMPARE(f.result(), leap ? u"丁卯  丁未  戊寅  壬子  兔"_s : u"丁卯  丁未  戊申  壬子  兔"_s);
+        QCOMPARE(engine::caption(f.state.record->birth),
+                 leap ? u"农历1987年闰6月3日 子时"_s : u"农历1987年6月3日 子时"_s);
+    }
+}
+
+// The rows are the first and the last leap month of either length in the years 1900 to 2100.
+void TestLeapBox::a_leap_month_ends_with_its_last_day_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("days");
+    for (const int days : {29, 30}) {
+        QList<int> years;
+        for (int year = 1900; year <= 2100; ++year) {
+            const int month = engine::leap_month(year);
+            if (month != 0 && engine::lunar_month_days(year, month, true) == days) years << year;
+        }
+        // A single year would be first and last at once and give two rows of the same name.
+        QVERIFY(years.size() > 1);
+        for (const int year : {years.first(), years.last()})
+            QTest::addRow("%d leap, %d days", year, days)
+                << year << engine::leap_month(year) << days;
+    }
+}
+
+void TestLeapBox::a_leap_month_ends_with_its_last_day() {
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, days);
+    Fixture f;
+    const auto last = birth_of(year, month, days, true);
+    QVERIFY(f.pick_birth(last));
+    f.calculate();
+    QCOMPARE(f.prompter.informed, QStringList());
+    QCOMPARE(f.result(), expected_line(last));
+    QCOMPARE(engine::caption(f.state.record->birth), engine::caption(last));
+    // The day list ends at 30, so only a shorter month has a day past its end to pick.
+    if (days == 30) return;
+
+    QVERIFY(pick(f.list(u"ddlb_4"_s), u"30"_s));
+    f.calculate();
+    QCOMPARE(f.prompter.informed, QStringList{leap_month_refusal(year, month, days)});
+    QCOMPARE(f.result(), expected_line(last));
+    QVERIFY(f.state.record->birth == last);
 }
 
 // The day pillars are those of the Gregorian days themselves (lunar 1987 leap 6-3 is 28 July
@@ -252,7 +379,19 @@
     QCOMPARE(f.state.record->gy1(), before.record->gy1());
     QCOMPARE(f.state.record->gr1(), before.record->gr1());
     QCOMPARE(f.state.record->gs1(), before.record->gs1());
+    // The texts above do not tell a leap month from the ordinary one; the whole record does.
+    QVERIFY(f.state.record == before.record);
     QCOMPARE(f.window.ist1(), u"1"_s);
+
+    // Only the day has to be put right: the box stands as it was, and day 29 is calculated without
+    // a second message.
+    QCOMPARE(f.leap()->isChecked(), leap);
+    QVERIFY(pick(f.list(u"ddlb_4"_s), u"29"_s));
+    f.calculate();
+    QCOMPARE(f.prompter.informed, QStringList{message});
+    const auto corrected = birth_of(year.toInt(), month.toInt(), 29, leap);
+    QCOMPARE(f.result(), expected_line(corrected));
+    QCOMPARE(engine::caption(f.state.record->birth), engine::caption(corrected));
 }
 
 void TestLeapBox::refusal_in_a_real_box() {
@@ -295,6 +434,29 @@
     QCOMPARE(ui_test::tab_walk(u"S"_s), QStringList{u"ck_1"_s});
     QTest::keyClick(f.leap(), Qt::Key_Space);
     QVERIFY(f.leap()->isChecked());
+    QTest::keyClick(f.leap(), Qt::Key_Space);
+    QVERIFY(!f.leap()->isChecked());
+    // A tick made with the key counts in the calculation as one made with the mouse does.
+    QTest::keyClick(f.leap(), Qt::Key_Space);
+    QVERIFY(pick(f.list(u"ddlb_4"_s), u"03"_s));
+    QVERIFY(pick(f.list(u"ddlb_1"_s), kZi));
+    f.calculate();
+    QCOMPARE(f.prompter.informed, QStringList());
+    QCOMPARE(f.result(), expected_line(birth_of(1987, 6, 3, true)));
+}
+
+void TestLeapBox::keyboard_passes_over_it_when_not_offered() {
+    Fixture f;
+    QVERIFY(ui_test::show_active(&f.window));
+    // Month 7 of 1987 has no leap twin, so the box is disabled and the walk goes past it both ways.
+    QVERIFY(f.pick_date(u"1987"_s, u"7"_s));
+    f.list(u"ddlb_4"_s)->setFocus(Qt::TabFocusReason);
+    QCOMPARE(ui_test::tab_walk(u"T"_s), QStringList{u"sle_4"_s});
+    QCOMPARE(ui_test::tab_walk(u"S"_s), QStringList{u"ddlb_4"_s});
+    // Month 6 makes it a stop again in the same window.
+    QVERIFY(pick(f.list(u"ddlb_3"_s), u"6"_s));
+    f.list(u"ddlb_4"_s)->setFocus(Qt::TabFocusReason);
+    QCOMPARE(ui_test::tab_walk(u"T"_s), QStringList{u"ck_1"_s});
 }
 
 // Supplies main() with a QApplication. The moc file is included below because the Q_OBJECT class
